The display benchmarks time a repaint of the panel only when nothing has changed and when it is painted for the first time. What a person does with the panel, switching between today and tomorrow or turning VAT on and off, is not measured, so a slowdown there goes unnoticed. Please measure both, at single and double pixel ratio, from the choice to the finished picture, and report how many blurs each repaint costs. A measurement whose choice leaves the picture the same should fail. View model log lines must not reach the console meanwhile, and the existing benchmarks should keep their data.

The panel under test is built by the `LoadedPanel` constructor, which loads exactly one day, 12 November 2025, with the clock fixed at 17:20. The provider's lambda ignores the date it is asked for and always decodes the same prepared JSON. That is enough for a panel that just sits there, but tomorrow never arrives, so nothing built on this fixture can show the second day. The missing measurements therefore need a richer fixture as well as new benchmark functions.

The two choices worth timing are the day and the VAT setting. `ContentView::showDay` switches the chart and the strip between today and tomorrow, while `ContentViewModel::setIncludesVat` changes every price a person sees. They load the painting code differently: the first mostly affects the chart, the second the digits, the labels and the VAT note. According to the shadow header, a text's glow is cached once per place and a new text there replaces the old one. Going back and forth between two texts should therefore blur again each time, and that cost is what these figures ought to reveal.

For tomorrow, `ScriptedProvider` already has a `fetchesAhead` flag, and its `fetchAhead` calls the same answer function with noon of the requested day. I make the lambda build the day it is asked for instead of returning a fixed one. If it kept ignoring the date, tomorrow's records would carry today's timestamps, and the panel would probably not find its hours where it expects them.

Tomorrow also needs prices of its own, because an identical curve would give identical bars. I continue `dayCurve` across midnight by adding 96 to the index for each day after the first, 96 being the number of quarter hours in an ordinary day. Today's first record keeps index 0 and costs about 0.852 kronor, exactly as now. Under the present lambda a request for tomorrow would return that same 0.852 for its first record; with the offset, the record has index 96 and costs about 0.422 kronor.

The existing benchmarks must keep their data, so tomorrow is opt-in. The constructor takes `withTomorrow`, false by default, and `fetchesAhead` follows it. Holding tomorrow in every panel would be simpler, but the cheapest run looks across both days once tomorrow is held, so the strip could show something else and the old figures would no longer be comparable. With the default, today's offset is 0 and its records have the same values as before.

Fetching is a request and not a guarantee. `fetchTomorrow` returns void, so `runTask` has nothing to await. With this provider the answer is probably there by the time the call returns, but I do not want to rely on how the view model schedules it. The constructor therefore processes events until `heldDay(1)` is non-null or ten seconds have passed, and throws `std::runtime_error` if the day is still missing, in the same way as it does when today fails to load. The fixed time of 17:20 is after `publicationHour`, which is 13, so the view has no reason to refuse tomorrow.

The console needs more care than it gets now. The constructor redirects `std::cout` into a string stream around the load alone and restores it straight afterwards. Choosing VAT shows the price again, and that may well log the record once more, this time inside the timed loop. Such lines would end up between the result rows and their output would count towards the time.

I replace the local redirection with a small RAII class, `QuietConsole`, held as the first member of `LoadedPanel`. It sets the stream buffer of `std::cout` to null, which puts the stream in a bad state so that insertions write nothing, and its destructor restores the buffer, which also clears that state. Being the first member, it is constructed before the view model and destroyed after it. If the constructor throws, the member is still destroyed and the console comes back. The benchmark library reports after a benchmark function has returned, when the panel is already gone, so its rows are not lost. A string stream kept for the whole run would also work, but it would grow with every iteration.

The two new benchmarks share one template, `repaintAfterChoice`, which takes the panel and a callable that makes the choice or reverts it. The choice is timed together with the repaint, since the work it triggers in the view model and the widgets belongs to what a person waits for. Pausing the timer around it would hide that part, and pausing itself adds overhead that matters at a scale of microseconds.

Before timing, the template paints both variants once into separate images. This fills the caches with everything the variants have in common, so the loop measures repeated switching and not a first paint. It also allows a check: if the two images are equal, the choice had no visible effect and the benchmark is skipped with an error. Without that check, a refused `showDay(1)` would quietly produce the figures of an unchanged repaint. The warm-up ends on the usual variant and the loop begins with the other one, so every timed iteration is a real change.

The VAT case makes a good example. At 17:20 the hour's four quarter prices average about 0.478 kronor, so the digits should read 48 öre, and with the factor of 1.25 they should read 60. The digits differ and the VAT note appears, so the images cannot be equal. For the day, the continued curve gives the chart other bars, provided the view accepts tomorrow, and the image check settles that.

I set no limit on blurs here. A changed text legitimately blurs, and the right number depends on how many texts change, which has to be read from a run first. `blursPerRepaint` and `cacheHitsPerRepaint` are reported as averages so that a later change in caching shows up. Two include changes follow from the rest: `QDeadlineTimer` comes in for the wait, and `<stdexcept>` takes the place of `<sstream>`, because the string stream is gone while `std::runtime_error` has had no direct include.

@@ -1,5 +1,6 @@
 // Costs of repainting the whole price panel with a loaded day: the header,
-// five digits, the zones, the 24 × 38 cell chart and the glass.
+// five digits, the zones, the 24 × 38 cell chart and the glass. Measured
+// unchanged, for the first time, and after another day or price is chosen.
 
 #include "bench/benchmark_main.h"
 #include "display/content_view.h"
@@ -9,6 +10,7 @@
 #include "view_helpers/shadow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 
@@ -17,7 +19,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 
 using namespace tarimo;
 
@@ -28,25 +30,47 @@
     return 0.6 + 0.45 * std::sin(index * 0.13) + 0.3 * std::sin(index * 0.05 + 1.0);
 }
 
-// The panel as the price window holds it, after its day has loaded.
+// Drops what is written to std::cout while it lives.
+class QuietConsole
+{
+public:
+    QuietConsole() : m_console(std::cout.rdbuf(nullptr)) {}
+    ~QuietConsole() { std::cout.rdbuf(m_console); }
+    Q_DISABLE_COPY(QuietConsole)
+
+private:
+    std::streambuf *m_console;
+};
+
+// The panel as the price window holds it, after its day has loaded, and
+// `withTomorrow` the next day too.
 struct LoadedPanel
 {
-    LoadedPanel()
+    explicit LoadedPanel(bool withTomorrow = false)
     {
         const QDate day(2025, 11, 12);
-        const QByteArray json = test_support::serviceDay(day, 15, dayCurve);
-        auto provider = std::make_shared<test_support::ScriptedProvider>(
-            [json](const QDateTime &, price::Zone) { return test_support::decodeServiceDay(json); });
+        auto provider = std::make_shared<test_support::ScriptedProvider>([day](const QDateTime &date, price::Zone) {
+            // The curve runs on over midnight: 96 quarter hours a day.
+            const QDate asked = date.toLocalTime().date();
+            const int first = int(day.daysTo(asked)) * 96;
+            return test_support::decodeServiceDay(test_support::serviceDay(
+                asked, 15, [first](int index, const QDateTime &start) { return dayCurve(first + index, start); }));
+        });
+        provider->fetchesAhead = withTomorrow;
         const QDateTime now(day, QTime(17, 20));
         viewModel = std::make_unique<price::ContentViewModel>(provider, [now] { return now; });
         viewModel->timer()->stop();
-        // The view model logs the record it shows; keep it out of the figures.
-        std::ostringstream log;
-        std::streambuf *console = std::cout.rdbuf(log.rdbuf());
         const auto loaded = test_support::runTask(viewModel->loadPrices());
-        std::cout.rdbuf(console);
         if (!loaded.succeeded() || viewModel->state() != price::ContentViewModel::State::loaded)
             throw std::runtime_error("the day did not load");
+        if (withTomorrow) {
+            viewModel->fetchTomorrow();
+            const QDeadlineTimer limit(10'000);
+            while (!viewModel->heldDay(1) && !limit.hasExpired())
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!viewModel->heldDay(1))
+                throw std::runtime_error("tomorrow did not load");
+        }
         view = std::make_unique<display::ContentView>(viewModel.get());
     }
 
@@ -59,6 +83,8 @@
         view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
+    // The view model logs the record it shows; keep it out of the figures.
+    QuietConsole quiet;
     std::unique_ptr<price::ContentViewModel> viewModel;
     std::unique_ptr<display::ContentView> view;
 };
@@ -109,6 +135,51 @@
 }
 BENCHMARK(repaintFirst)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Something else is chosen before every repaint: `choose` is told in turn to
+// take the other choice (true) and the usual one (false). The choice is timed
+// together with its repaint.
+template<class Choose>
+void repaintAfterChoice(benchmark::State &state, const LoadedPanel &panel, Choose choose)
+{
+    QImage otherImage = target(qreal(state.range(0)));
+    QImage image = target(qreal(state.range(0)));
+    // Fills the caches with what both choices share.
+    choose(true);
+    panel.repaint(otherImage);
+    choose(false);
+    panel.repaint(image);
+    if (image == otherImage) {
+        state.SkipWithError("the choice changed nothing in the picture");
+        return;
+    }
+    bool other = false;
+    const auto before = view_helpers::shadowCacheStatistics();
+    for (auto _ : state) {
+        other = !other;
+        choose(other);
+        panel.repaint(image);
+    }
+    const auto after = view_helpers::shadowCacheStatistics();
+    state.counters["blursPerRepaint"] = double(after.blurs - before.blurs) / double(state.iterations());
+    state.counters["cacheHitsPerRepaint"] = double(after.hits - before.hits) / double(state.iterations());
+}
+
+// Today and tomorrow in turn.
+void repaintOtherDay(benchmark::State &state)
+{
+    const LoadedPanel panel(true);
+    repaintAfterChoice(state, panel, [&panel](bool other) { panel.view->showDay(other ? 1 : 0); });
+}
+BENCHMARK(repaintOtherDay)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Prices with and without VAT in turn.
+void repaintOtherPrice(benchmark::State &state)
+{
+    const LoadedPanel panel;
+    repaintAfterChoice(state, panel, [&panel](bool other) { panel.viewModel->setIncludesVat(other); });
+}
+BENCHMARK(repaintOtherPrice)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char **argv)
